Saving a catalogue that differs from the cached one costs more file operations than it should. When the new text first departs from the old file, the matched beginning is read from disk again, even if it was read a moment ago and is still in memory. After that, every piece of text becomes its own write to the temporary file, however small.

A changed save should reuse what it already holds and write in large steps. The saved bytes must stay the same, and commit() must still throw the first failure, even where a failed write now surfaces later. A save may now succeed where the old file was truncated meanwhile.

CacheFileWriter has two phases. While the incoming text matches the old file it only compares, and at the first difference diverge() opens a replacement and everything after that goes there. The first phase works a chunk at a time through chunk_, which holds kChunkBytes, or 262,144 bytes. The second phase is the careless one, and it is the one I want to rework.

The first cost is in diverge(). Whenever matched_ is above zero it rewinds old_ and reads the matched part again, through the same chunk_ that was used for comparing. If the difference lies in the first chunk, those bytes are still at the start of chunk_, so the seek and the read fetch something the process already has. A catalogue smaller than 256 KiB probably fits in one read, so for such files the extra read happens on nearly every changed save.

The second cost is in write(). Once replacement_ exists, each piece goes straight to replacement_->write(). AtomicFile keeps a handle and no buffer of its own, so each call is most likely at least one system call. CacheTextSink promises nothing about the size of a piece, and the writer should not depend on the encoder choosing large ones.

Both costs have the same remedy. Once the comparison and the copy of the matched part end, chunk_ has no other job, and chunkAt_ and chunkEnd_ are simply set to zero. I let the same memory gather bytes for the replacement, with chunkEnd_ counting how many are waiting. No new member is needed, so the class declaration stays as it is.

The gathering goes into a small local class, ReplacementBuffer, which refers to the AtomicFile, the chunk and the count. It is created where it is needed and owns nothing. Its append() fills the chunk and hands it over when it is full. When nothing is waiting and the remaining bytes are at least a whole chunk, append() writes them directly, because copying them first would gain nothing. Its readFrom() reads from the old file straight into the free room, so copying the old file needs no second buffer.

The delicate point is knowing when chunk_ still holds the entire matched part. matched_ counts every matched byte of the text, while chunkAt_ counts the matched bytes of the current chunk. They are equal only if no earlier chunk contributed anything. refill() sets chunkAt_ to zero before it reads, so after a later chunk, the end of the file or a failed read, a nonzero matched_ differs from chunkAt_. The test chunkAt_ == matched_ is therefore safe even when a failed read has left rubbish in the buffer.

Take an old file of 100,000 bytes that arrives in one read, and a new text of the same length in one piece that differs first at offset 40,000. The present code rewinds, reads 40,000 bytes again, writes them, and then writes the remaining 60,000. With the new code chunkAt_ and matched_ are both 40,000, so chunkEnd_ becomes 40,000 and the 60,000 bytes are appended behind them. commit() then passes all 100,000 bytes on in one write, and the old file is not read again.

Now take a difference at offset 600,000 in a larger file whose reads fill the chunk. Two chunks matched in full, so chunkAt_ is 75,712 while matched_ is 600,000, and the beginning must be read again. Two full chunks are written, and the last 75,712 bytes stay in the buffer. If the rest arrives as 1,000 pieces of 100 bytes, the present code makes 1,000 further writes. The new code ends with 175,712 bytes waiting and writes them once at commit.

In that second case I could also keep the current chunk and read only what comes before it. That would need a second buffer for the earlier chunks, since chunk_ would be occupied, and it would save at most one chunk of reading. I prefer one buffer and a plain copy. Holding the whole matched text in memory is no option either, because the class exists to avoid exactly that.

Buffered bytes must not be lost at the end, so commit() has to flush before replacement_->commit() renames the temporary into place. The flush sits inside the same try block, so a full disk found there goes through fail() and is thrown like any other error. A write error can thus surface a few pieces later than today, but still no later than commit(), and fail() keeps the first one.

Dropping bytes matters as much as keeping them. restart() already zeroes chunkAt_ and chunkEnd_, which now also discards whatever was waiting for the abandoned replacement, and I say so in a comment there. fail() resets replacement_ but leaves the counters alone, so I clear them there too; a count of waiting bytes should not outlive the file they were meant for.

A missing old file needs attention as well. refill() allocates chunk_ only after the file has opened, so on a first save diverge() would find no buffer. A small helper, reserveChunk(), now does the allocation for both places. In diverge() it runs before the temporary is created. The price is a 256 KiB buffer on first saves, which do without one today.

One outcome changes on purpose. If something truncates the old file in place between the comparison and the difference, the present code fails with "the file shrank while it was read". When the matched part is still in chunk_, the new code does not look at the file again and the save succeeds with the right text. The longer copy still checks for a zero read and throws the same message. Cache files are replaced by rename, so this should be rare either way.

Tests should compare the final file with the exact text for a difference in the first chunk, a difference past 262,144 bytes, a new text that is a strict prefix of the old one, and a missing old file. Each is worth running with many tiny pieces and with one piece larger than the chunk. A restart() after some bytes have been gathered should leave no trace of them in the committed file. Those cases cover every way the buffer is filled or flushed, and the dropping in restart(), but not the dropping in fail().

@@ -76,7 +76,8 @@
 
 namespace {
 
-// How much of the old file is read at a time, for comparing and for copying.
+// How much of the old file is read at a time, for comparing and for copying, and how much of the
+// replacement is gathered before it is written.
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
 
 // The first position where a and b differ, or their length when they agree.
@@ -85,17 +86,82 @@
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b).first - a.begin());
 }
 
+// Makes the chunk, of kChunkBytes, when there is none yet.
+void reserveChunk(std::unique_ptr<char[]>& chunk) {
+    if (!chunk) chunk = std::make_unique<char[]>(kChunkBytes);
+}
+
+// The way of the replacement's bytes to its file: they are gathered in a chunk and written when it
+// is full, so that many small pieces cost few writes. It owns neither the chunk nor the count of
+// the bytes that wait there, which the caller keeps from one piece to the next.
+class ReplacementBuffer {
+public:
+    // The first `waiting` bytes of chunk, which has room for kChunkBytes, are still to be written.
+    ReplacementBuffer(platform::AtomicFile& file, char* chunk, std::size_t& waiting)
+        : file_(file), chunk_(chunk), waiting_(waiting) {}
+
+    // Adds bytes after those that wait.
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (waiting_ == 0 && bytes.size() >= kChunkBytes) {
+                // Gathering would only copy what is large enough already.
+                file_.write(bytes);
+                return;
+            }
+            const std::size_t taken = std::min(bytes.size(), kChunkBytes - waiting_);
+            std::memcpy(chunk_ + waiting_, bytes.data(), taken);
+            waiting_ += taken;
+            bytes.remove_prefix(taken);
+            if (waiting_ == kChunkBytes) flush();
+        }
+    }
+
+    // Adds up to `most` of the next bytes of old, read straight into the chunk; returns how many,
+    // 0 only at the end of old.
+    std::size_t readFrom(platform::FileReader& old, unsigned long long most) {
+        const std::size_t room = kChunkBytes - waiting_;
+        const std::size_t got = old.read(chunk_ + waiting_, static_cast<std::size_t>(std::min<unsigned long long>(most, room)));
+        waiting_ += got;
+        if (waiting_ == kChunkBytes) flush();
+        return got;
+    }
+
+    // Writes the bytes that wait.
+    void flush() {
+        if (waiting_ == 0) return;
+        file_.write(std::string_view(chunk_, waiting_));
+        waiting_ = 0;
+    }
+
+private:
+    platform::AtomicFile& file_;
+    char* chunk_;
+    std::size_t& waiting_;
+};
+
+// Adds the first length bytes of old to out; path names the old file in errors.
+void copyBeginning(platform::FileReader& old, unsigned long long length, ReplacementBuffer& out, const std::string& path) {
+    old.rewind();
+    while (length > 0) {
+        const std::size_t got = out.readFrom(old, length);
+        if (got == 0) throw Error("read " + path + ": the file shrank while it was read");
+        length -= got;
+    }
+}
+
 }  // namespace
 
 CacheFileWriter::CacheFileWriter(std::string path) : path_(std::move(path)) {}
 
 // Every tool command saves the catalogue it fetched, which mostly matches the file already there;
-// the durable rewrite is then skipped, since it would change nothing.
+// the durable rewrite is then skipped, since it would change nothing. The chunk serves both halves
+// of a save: until the text differs it holds the part of the old file being compared, and from
+// then on its first chunkEnd_ bytes wait to be written to the replacement.
 void CacheFileWriter::write(std::string_view piece) {
     if (failure_) return;
     try {
         if (replacement_) {
-            replacement_->write(piece);
+            ReplacementBuffer(*replacement_, chunk_.get(), chunkEnd_).append(piece);
             return;
         }
         while (!piece.empty()) {
@@ -117,6 +183,7 @@
     old_.reset();
     oldTried_ = false;
     oldEnded_ = false;
+    // This also drops the bytes that waited for the replacement.
     chunkAt_ = chunkEnd_ = 0;
     matched_ = 0;
     failure_.reset();
@@ -141,6 +208,7 @@
             }
             diverge({});
         }
+        ReplacementBuffer(*replacement_, chunk_.get(), chunkEnd_).flush();
         replacement_->commit();
         rewrote_ = true;
         std::string stamp = replacement_->stamp();
@@ -161,7 +229,7 @@
             // A missing or unusable file is simply replaced.
             return false;
         }
-        if (!chunk_) chunk_ = std::make_unique<char[]>(kChunkBytes);
+        reserveChunk(chunk_);
     }
     if (!old_) return false;
     try {
@@ -177,24 +245,25 @@
 }
 
 void CacheFileWriter::diverge(std::string_view rest) {
+    // A first save finds no old file, and so no chunk made for comparing.
+    reserveChunk(chunk_);
     platform::createDirectories(platform::parentDirectory(path_), 0700);
     replacement_.emplace(path_, 0600);
-    if (matched_ > 0) {
-        old_->rewind();
-        for (unsigned long long left = matched_; left > 0;) {
-            const std::size_t got = old_->read(chunk_.get(), static_cast<std::size_t>(std::min<unsigned long long>(left, kChunkBytes)));
-            if (got == 0) throw Error("read " + path_ + ": the file shrank while it was read");
-            replacement_->write(std::string_view(chunk_.get(), got));
-            left -= got;
-        }
-    }
+    // The counts agree only while the first chunk is being compared (refill() starts chunkAt_
+    // anew): the chunk then begins with the whole matched part, which needs no second read.
+    const bool matchedInChunk = chunkAt_ == matched_;
+    chunkEnd_ = matchedInChunk ? chunkAt_ : 0;
+    chunkAt_ = 0;
+    ReplacementBuffer buffer(*replacement_, chunk_.get(), chunkEnd_);
+    if (!matchedInChunk) copyBeginning(*old_, matched_, buffer, path_);
     old_.reset();
-    chunkAt_ = chunkEnd_ = 0;
-    replacement_->write(rest);
+    buffer.append(rest);
 }
 
 void CacheFileWriter::fail(const Error& failure) {
     if (!failure_) failure_ = failure;
+    // What waits in the chunk has no file to go to any more.
+    chunkAt_ = chunkEnd_ = 0;
     replacement_.reset();
     old_.reset();
 }
